When an old-photo paper exists in only one of its two sizes, painting that needs the other size lays the placeholder picture over the photo. The paper's existing size should be used instead and not reported as missing, so that output matches the screen.

DoPaint builds one name from FImageIndex and forOutput, resolves it against the mffBase and mffAdvance roots, and hands the bare name to LoadImageEn when nothing resolves. The loader then supplies the placeholder and reports the name. The same index always has a second possible file, because PaperName gives a "Big" and a "Smile" variant, but DoPaint does not look at it. The mffAdvance roots hold the user's own additions, so a paper present in one size only is an ordinary situation. It can look right on screen and then go wrong in output.

Both variants show the same paper, and LoadImageEn already stretches whichever file it gets to the buffer's size. The other size is therefore a usable substitute, at worst with less detail in output. I resolve the requested size first and try the opposite one only when the result is empty. A small file-local function keeps this lookup in one place and leaves PaperName as it is, since tests call it to locate exact files. Always preferring the large paper would be simpler, but it would change every screen rendering where both files exist.

Take index 7 with only Filter/AncientPhoto/Smile/7.jpg installed. Painting for output now asks for Filter/AncientPhoto/Big/7.jpg, gets an empty path and ends with the placeholder. Afterwards the path of the small file is loaded and the large name is not reported, because the loader never receives it. If both files exist, the large one is still chosen for output.

If neither size exists, name still holds the requested variant and goes to the loader, so the placeholder and the reported name stay the same. The fallback has to work in both directions, because a paper may also exist only as "Big" while a filter without an owning list asks for "Smile". A test should cover each direction with a single file in a temporary root, and also the case where both files are absent. The comments about the small paper and the missing paper need new wording to stay true.

@@ -22,6 +22,23 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The file of a paper picture in the size asked for, or in the other size when only that one exists. Empty when
+// the paper is found in neither size.
+QString FindPaper(int AImageIndex, bool AForOutput)
+{
+    const TManagerFolderFlag roots = mffBase | mffAdvance;
+    const QString path = TManagerFolder::Global().ResolveResourceName(
+        TGR32_AncientPhotoFilter::PaperName(AImageIndex, AForOutput), roots);
+    if (!path.isEmpty())
+        return path;
+    return TManagerFolder::Global().ResolveResourceName(
+        TGR32_AncientPhotoFilter::PaperName(AImageIndex, !AForOutput), roots);
+}
+
+} // namespace
 
 TGR32_AncientPhotoFilter::TGR32_AncientPhotoFilter(TGR32_FilterCollection* AOwner) : TGR32_CoreFilter(AOwner)
 {
@@ -132,16 +149,16 @@
     if (ABuffer.Empty())
         return;
     TGR32_ColorizeFilter::Colorize(ABuffer, FHue, FSaturation, FLuminosity);
-    // Without an owning list the small paper is used.
+    // Without an owning list the small paper is preferred.
     const bool forOutput = FilterCollection() && FilterCollection()->ForOutput();
     const QString name = PaperName(FImageIndex, forOutput);
-    // When the name does not resolve to a path, the bare name is passed to the loader below.
-    const QString path = TManagerFolder::Global().ResolveResourceName(name, mffBase | mffAdvance);
+    // When neither size resolves to a path, the bare name is passed to the loader below.
+    const QString path = FindPaper(FImageIndex, forOutput);
     const QPoint size(ABuffer.Width(), ABuffer.Height());
     TGR32_Bitmap paper;
     // The paper takes the buffer's resampler setting before its image is loaded.
     paper.ApplyResampler(ABuffer);
-    // A paper that is missing gives the placeholder picture (and is reported once as missing).
+    // A paper missing in both sizes gives the placeholder picture (and is reported once as missing).
     paper.LoadImageEn(path.isEmpty() ? name : path, size, size);
     // The mask work of the picture class, done on the image's own pixels.
     TGR32_Bitmap target;
